In the co-operative readers, a seat can enter play while the game's memory already shows that the seat's play is over. This happens for punisher and for the titles of the kov layout, where the start and end tests can both hold in the same frame. The seat then starts and ends on alternating frames, so ended plays and play frames pile up for somebody who isn't playing, and punisher's start write into the game is repeated. A seat should enter play only once its end state has cleared. Captcomm plays must start and end as they do now.

`ReadCoop` treats each seat as a machine with two states. A seat in play is asked whether it has ended, and an idle seat is asked whether it has started. The two questions are never put together, so the machine silently relies on every title's start and end tests excluding each other. Where they do not, an idle seat enters play on one frame and leaves it on the next, for as long as the memory stays the same.

Two sets of tests break that assumption. `KovStart` wants the status byte to be 2 and the byte at 0x3800 to be 1, while `KovEnd` also holds when the life byte is 0, whatever the status says. `PunisherStart` looks at one bit of 0x35B3C, while `PunisherEnd` looks at entirely different bytes: for seat 0 it wants 0x3AC9B equal to 6 or 0x35BA5 equal to 255. Nothing in either pair prevents both from being true at once.

Take a kov seat that is idle with status 2, the shared byte at 1, life 0 and a steady score. Under the present lines, frame 1 starts a play. Frame 2 counts a play frame, finds life 0 and ends it, and frame 3 starts again. After six frames the seat has gone through three plays and gained three play frames, although nobody was alive in it. With the new lines the end test holds on all six frames, so the seat stays idle and `playFrames` does not move.

Punisher behaves the same way with 0x35B3C equal to 1 and 0x3AC9B equal to 6, and it has one more effect. A play start there writes 0xFF into the game's byte 0x35B41, so those six frames write it three times. A reader that keeps poking the running game because of a play that is already over is worse than a wrong count. With the new lines those frames write nothing.

The wrong counts also travel further. The collector raises an event when the local participant ends a play, and it keeps a count of ended plays per seat. A seat that flips every frame therefore probably shows up as a stream of finished plays. `bestGain` is less exposed, because with a steady score each of these short plays has a gain of 0.

The rule I want is that the end state wins: an idle seat may start only when its end test is false. It belongs in `ReadCoop`, because it is a property of the machine and not of one game. I could instead add a life check to `KovStart` and repeat the status checks in `PunisherStart`, but that would write the same conditions twice. The next title with overlapping bytes would then bring the problem back.

The obvious form, calling the end test before the start test, has a trap in Captcomm. `CaptcommEnd` does not depend on memory alone, because it also holds when `g_captcommLives[s]` is 0. That array is zero before a seat's first play, and only a start sets the count to 2. If the present `CaptcommEnd` could refuse a start, a seat with status 4 would be refused because its lives are 0, and its lives would stay 0 because it never starts. Captcomm would never record a play.

So the end test has to be split by what it depends on. `end` keeps what the memory says about the seat now, and this can be asked of any seat at any time. The lives clause describes the history of the current play and makes sense only while a play is running. I give it its own entry in the rules, `playedOut`, which `ReadCoop` asks of seats in play and never of idle ones. For Captcomm this is `CaptcommPlayedOut`, and the other tables leave it null.

I considered letting `inPlayHook` return a bool instead of adding an entry. That would need fewer table changes, but it would mix updating a counter with deciding that a play is over. A separate entry keeps the contract of `end` easy to state: it depends on the `View` alone. I place `playedOut` next to `end` because the two are read together. The initialisers are positional, so each rules table gets the extra value.

Timing for seats in play must not shift. The end test is now evaluated at the top of the seat's iteration, before the in-play hook, instead of after it. That is safe because the hook receives a `const View&`, and Captcomm's hook works on the lives counter, which `CaptcommEnd` no longer reads. `playedOut` is asked after the hook, so lives that reach 0 still end the play on that same frame. With lives at 17 and health back above 0, the count becomes 0, `CaptcommPlayedOut` holds and the seat leaves play at once, as today.

A Captcomm seat whose lives have run out can still start a new play on a later frame if its memory asks for one. This is what happens now, and I keep it, because the lives of a finished play say nothing about the next one. For the statuses that `CaptcommEnd` lists, such as 6 or 12, a start is now refused. Captcomm's start test probably demands status 4 already, so nothing should change there, but that is worth confirming, as is the same exclusion for the remaining titles.

There is one visible shift in legitimate play. If a kov seat shows status 2 a few frames before its life byte is filled, the present code records short plays in between and takes its baseline from whichever restart comes last. With the new lines the seat starts on the first frame with a nonzero life byte, and the baseline is the score of that frame. The play that follows is essentially the same, without the spurious ended plays in front of it.

A test should pin down both overlapping layouts. For kov it can hold status 2, the byte at 0x3800 at 1 and life 0 for several frames and expect `inPlay` and `playFrames` to stay 0, then set life to 1 and expect a start on the next call. For punisher it can set the start bit together with status 6, clear 0x35B41 and expect that byte to remain 0. It should then change the status and expect both the start and the 0xFF.

Captcomm needs a test of its own, because it is what a careless version of this rule would break. It should start a seat from a fresh install, take the health below 1 and back twice, and expect the play to end on the frame of the second return. The remaining cost is one extra end test per idle seat and frame, which amounts to a few byte reads, so I see no reason to avoid it.

@@ -35,9 +35,16 @@
 struct CoopRules {
     int seats;
     uint32_t (*score)(const View& v, int s);
+    // The memory asks for a play to begin. In some titles this can hold together with end; ReadCoop
+    // then lets end win and the seat stays out of play.
     bool (*start)(const View& v, int s);
+    // The memory shows the seat's play as over. ReadCoop asks this of idle seats too, to refuse a
+    // start, so it must depend on the View alone and never on what is kept for a running play.
     bool (*end)(const View& v, int s);
-    void (*inPlayHook)(const View& v, int s);  // each frame in play, before the end test
+    // Optional: the running play is used up by its own history, whatever the memory shows. Asked
+    // only of seats in play, after inPlayHook.
+    bool (*playedOut)(int s);
+    void (*inPlayHook)(const View& v, int s);  // each frame in play, before playedOut
     void (*startHook)(uint8_t* m, int s);
     // When set, ReadCoop resolves View::ram and View::r2 each frame before any seat is read.
     bool pointerTable;
@@ -49,6 +56,8 @@
 // Install, so only the Kov tests may read it.
 const uint32_t* g_kovAddresses = nullptr;  // the seven-title layout: score, status, life by seat
 // Low four bits count the returns left; bit 4 (16) marks a seat whose health has fallen below 1.
+// The value is 0 before a seat's first play and after a play that used its returns up, so it means
+// something only while the seat is in play.
 int32_t g_captcommLives[kCoopSeats];
 
 // Runs once per frame for the installed title and always returns 0. The score is read for every
@@ -65,22 +74,29 @@
     for (int s = 0; s < g_rules->seats; ++s) {
         CoopSeat& seat = g_matchState.coop[s];
         const uint64_t score = g_rules->score(v, s);
+        // Read for idle seats as well: a title's start and end tests may look at different bytes
+        // and hold together, and a seat started then would end on the next frame and start again
+        // on the one after, for as long as the memory stays so.
+        const bool over = g_rules->end(v, s);
         if (seat.inPlay) {
             // Gain is relative to the score at start; a score below the start gives a negative
             // gain, which never raises bestGain.
             seat.currentGain = int64_t(score - seat.startScore);
             if (seat.currentGain > seat.bestGain) seat.bestGain = seat.currentGain;
             ++seat.playFrames;
-            // The hook runs after the frame is counted and before the end test, so a change it
-            // makes, such as the Captcomm lives reaching 0, ends the play on that same frame.
+            // The hook runs after the frame is counted and before playedOut is asked, so a change
+            // it makes, such as the Captcomm lives reaching 0, ends the play on that same frame.
             if (g_rules->inPlayHook) g_rules->inPlayHook(v, s);
-            if (g_rules->end(v, s)) {
+            const bool playedOut = g_rules->playedOut && g_rules->playedOut(s);
+            if (over || playedOut) {
                 // Only the current gain is cleared; bestGain and playFrames keep the totals across
-                // plays. A seat that ends is not tested for a start until the next frame.
+                // plays. A seat that ends is not tested for a start until the next frame, and it
+                // then stays idle until its end test has cleared.
                 seat.currentGain = 0;
                 seat.inPlay = 0;
             }
-        } else if (g_rules->start(v, s)) {
+        } else if (!over && g_rules->start(v, s)) {
+            // playedOut has no say here: it speaks of the play before, not of the one that begins.
             seat.startScore = score;
             seat.currentGain = 0;
             seat.inPlay = 1;
@@ -135,11 +151,14 @@
 }
 bool CaptcommEnd(const View& v, int s) {
     const uint32_t b = B(v.m, 0x3AA7E + 0x100 * s);
-    return b == 6 || b == 0 || b == 8 || b == 10 || b == 12 || b == 2 || g_captcommLives[s] == 0;
-}
+    return b == 6 || b == 0 || b == 8 || b == 10 || b == 12 || b == 2;
+}
+// Kept apart from CaptcommEnd: the lives are 0 before a seat's first play, so as part of the end
+// test they would refuse every start, and only a start sets them.
+bool CaptcommPlayedOut(int s) { return g_captcommLives[s] == 0; }
 // Trace: a start sets lives to 2. Health below 1 gives 18, health back gives (18 & 0xF) - 1 = 1,
-// below again gives 17, back again gives 0, and CaptcommEnd then holds. While the flag is set and
-// health stays below 1, nothing changes.
+// below again gives 17, back again gives 0, and CaptcommPlayedOut then holds. While the flag is set
+// and health stays below 1, nothing changes.
 void CaptcommInPlay(const View& v, int s) {
     int32_t& lives = g_captcommLives[s];
     const int32_t h = CaptcommHealth(v, s);
@@ -161,6 +180,9 @@
 }
 
 // punisher: a play start also writes 0xFF into the game's byte 0x35B41.
+// The start bit and the end bytes are independent, so both tests can hold in one frame. The end
+// test wins in ReadCoop; without that, the write would be repeated every second frame while the
+// bit stays set after a play.
 bool PunisherStart(const View& v, int s) { return (B(v.m, 0x35B3C) >> s) & 1; }
 bool PunisherEnd(const View& v, int s) {
     return s == 0 ? B(v.m, 0x3AC9B) == 6 || B(v.m, 0x35BA5) == 255 : B(v.m, 0x3ADBB) == 6 || B(v.m, 0x35BA4) == 255;
@@ -196,6 +218,8 @@
 uint32_t KovScore(const View& v, int s) { return L(v.m, g_kovAddresses[s]); }
 // Seat status 2 together with the shared byte at 0x3800 equal to 1.
 bool KovStart(const View& v, int s) { return B(v.m, g_kovAddresses[4 + s]) == 2 && B(v.m, 0x3800) == 1; }
+// The life byte alone can end a play, so this can hold while the status still reads 2 and KovStart
+// holds too. Such a seat stays idle until its life byte is nonzero.
 bool KovEnd(const View& v, int s) {
     const uint32_t b = B(v.m, g_kovAddresses[4 + s]);
     return b == 3 || b == 6 || b == 0 || B(v.m, g_kovAddresses[8 + s]) == 0;
@@ -267,27 +291,29 @@
     return v.ram[0x27] != 0 || k == 0x9F || ((k & 0xF0) != 0 && (k & 0xF) == 0);
 }
 
-// Fields in order: seats, score, start, end, inPlayHook, startHook, pointerTable.
-const CoopRules kWof = {3, Bcd8Score<0x37F8C, 4>, WofStart, WofEnd, nullptr, nullptr, false};
-const CoopRules kS1945p = {2, S1945pScore, NeoStart, NeoEnd, nullptr, nullptr, false};
-const CoopRules kMslugx = {2, Bcd8Score<0x3046A, 8>, NeoStart, NeoEnd, nullptr, nullptr, false};
-const CoopRules kMslug3 = {2, Bcd8Score<0x32D18, 8>, NeoStart, NeoEnd, nullptr, nullptr, false};
-const CoopRules kDdsom = {4, Bcd8Score<0x386EE, 0x200>, DdsomStart, DdsomEnd, nullptr, nullptr, false};
-const CoopRules kDino = {3, Bcd8Score<0x3B374, 0x180>, DinoStart, DinoEnd, nullptr, nullptr, false};
-const CoopRules kCaptcomm = {4, Bcd8Score<0x3AA74, 0x100>, CaptcommStart, CaptcommEnd, CaptcommInPlay, CaptcommStarted,
+// Fields in order: seats, score, start, end, playedOut, inPlayHook, startHook, pointerTable.
+// Captcomm is the only title whose plays can be used up while the memory still shows them running.
+const CoopRules kWof = {3, Bcd8Score<0x37F8C, 4>, WofStart, WofEnd, nullptr, nullptr, nullptr, false};
+const CoopRules kS1945p = {2, S1945pScore, NeoStart, NeoEnd, nullptr, nullptr, nullptr, false};
+const CoopRules kMslugx = {2, Bcd8Score<0x3046A, 8>, NeoStart, NeoEnd, nullptr, nullptr, nullptr, false};
+const CoopRules kMslug3 = {2, Bcd8Score<0x32D18, 8>, NeoStart, NeoEnd, nullptr, nullptr, nullptr, false};
+const CoopRules kDdsom = {4, Bcd8Score<0x386EE, 0x200>, DdsomStart, DdsomEnd, nullptr, nullptr, nullptr, false};
+const CoopRules kDino = {3, Bcd8Score<0x3B374, 0x180>, DinoStart, DinoEnd, nullptr, nullptr, nullptr, false};
+const CoopRules kCaptcomm = {4, Bcd8Score<0x3AA74, 0x100>, CaptcommStart, CaptcommEnd, CaptcommPlayedOut,
+                             CaptcommInPlay, CaptcommStarted, false};
+const CoopRules kKnights = {3, Bcd8Score<0x3AC8C, 0x120>, KnightsStart, KnightsEnd, nullptr, nullptr, nullptr, false};
+const CoopRules kPunisher = {2, Bcd8Score<0x35BAA, 4>, PunisherStart, PunisherEnd, nullptr, nullptr, PunisherStarted,
                              false};
-const CoopRules kKnights = {3, Bcd8Score<0x3AC8C, 0x120>, KnightsStart, KnightsEnd, nullptr, nullptr, false};
-const CoopRules kPunisher = {2, Bcd8Score<0x35BAA, 4>, PunisherStart, PunisherEnd, nullptr, PunisherStarted, false};
-const CoopRules kGrdians = {2, GrdiansScore, GrdiansStart, GrdiansEnd, nullptr, nullptr, false};
+const CoopRules kGrdians = {2, GrdiansScore, GrdiansStart, GrdiansEnd, nullptr, nullptr, nullptr, false};
 // Shared by all seven titles of the Kov layout; only the address array that InstallKov passes
 // differs.
-const CoopRules kKovFamily = {4, KovScore, KovStart, KovEnd, nullptr, nullptr, false};
-const CoopRules kHook = {4, HookScore, HookStart, HookEnd, nullptr, nullptr, false};
-const CoopRules kNbbatman = {4, NbbatmanScore, NbbatmanStart, NbbatmanEnd, nullptr, nullptr, false};
+const CoopRules kKovFamily = {4, KovScore, KovStart, KovEnd, nullptr, nullptr, nullptr, false};
+const CoopRules kHook = {4, HookScore, HookStart, HookEnd, nullptr, nullptr, nullptr, false};
+const CoopRules kNbbatman = {4, NbbatmanScore, NbbatmanStart, NbbatmanEnd, nullptr, nullptr, nullptr, false};
 // The last three tables are the only ones that set pointerTable.
-const CoopRules kContra = {2, ContraScore, ContraStart, ContraEnd, nullptr, nullptr, true};
-const CoopRules kBtlcity = {2, BtlcityScore, BtlcityStart, BtlcityEnd, nullptr, nullptr, true};
-const CoopRules kTmnt3 = {2, Tmnt3Score, Tmnt3Start, Tmnt3End, nullptr, nullptr, true};
+const CoopRules kContra = {2, ContraScore, ContraStart, ContraEnd, nullptr, nullptr, nullptr, true};
+const CoopRules kBtlcity = {2, BtlcityScore, BtlcityStart, BtlcityEnd, nullptr, nullptr, nullptr, true};
+const CoopRules kTmnt3 = {2, Tmnt3Score, Tmnt3Start, Tmnt3End, nullptr, nullptr, nullptr, true};
 
 // Seats up to rules.seats are cleared, and the Captcomm lives are cleared whatever the title.
 // g_rules is set before ReadCoop is installed, so the reader never runs with an older table.
